The tests for closing a document cover only a session whose edit has never been saved. Closing a session that is already saved, and closing one after its save failed and more was typed, go unchecked. Please cover both: the first must leave no recovery draft behind, the second must keep the newest text. Also verify that closing an unsaved session writes a draft without committing to the vault.

The existing closing test types "x", calls `closeSession` before any timer fires, and expects the recovery draft to read "Alphax". That is the plain dirty case. It would still pass if `closeSession` ignored the session's `dirty` flag and wrote a draft every time, or if it also sent a commit to the vault. The other test beside it, about `stopEditorListener`, calls that function after the editor is destroyed and says nothing about what a close stores.

`closeSession` is documented to take a recovery draft only of a state that no save holds, so there are two edges worth pinning. The first is a session that has just been saved. Its text is in the vault and its draft has been cleared, so closing it should leave the journal empty; a leftover draft is something the next opening has to make a decision about. The second is a session whose save has failed. A draft of the failed state already exists, and a close that trusted that draft would lose whatever was typed afterwards.

For the saved case, I type "x", save, and assert that no draft is left before closing, so that a draft found afterwards can only come from the close. With the present checks, a close that always wrote a draft would go unnoticed, because the dirty test expects "Alphax" anyway. With the new test, the same behaviour gives a draft where `std::nullopt` is expected, and the test fails. The head must still read "Alphax".

For the failed save, `Fault::failBefore` makes the commit fail before anything is written. I assert that the draft reads "Alphax", then type "y" and close without advancing the clock, so no draft timer can write the letter first. A close that kept the older draft would leave "Alphax", while the correct result is "Alphaxy". The fault is used up by the first commit, so a close that tried to save again would succeed and move the head. Checking that `operationIds` holds one entry and that the head still reads "Alpha" rules that out. In the dirty test, where no save is attempted at all, the matching check is that `operationIds` is empty. The harness creates its note directly through the vault's writer, so that setup adds no entry to the list.

I considered setting `h.session->dirty` by hand to reach these states with less setup. That would only test the flag, not the states a real save leaves behind, so I go through the save instead. Both new tests read the draft after `settle`, as the existing one does, because the draft is written asynchronously. They also check that the close reports no failure, which matters in the saved case too: with no draft to write, the result should still be a success. The pipeline itself needs no change, since these expectations follow from its documented contract.

@@ -394,6 +394,21 @@
   h.settle();
   EXPECT_FALSE(closed.failure());
   EXPECT_EQ(draftText(h), "Alphax");
+  EXPECT_TRUE(h.access.operationIds.empty());  // a draft only, no commit
+}
+
+TEST(Closing, ClosingASavedSessionLeavesNoRecoveryDraft) {
+  PipelineHarness h;
+  h.open();
+  h.type(u"x");
+  ASSERT_TRUE(saveAll(h));
+  // No draft is left before the close, so one found afterwards could only come from it.
+  ASSERT_EQ(h.draft(), std::nullopt);
+  auto closed = h.pipeline->closeSession(h.session);
+  h.settle();
+  EXPECT_FALSE(closed.failure());
+  EXPECT_EQ(h.draft(), std::nullopt);
+  EXPECT_EQ(headText(h), "Alphax");
 }
 
 TEST(Closing, RemovingTheAfterEditHookOfAnEditorThatIsGoneTouchesNothing) {
@@ -407,6 +422,23 @@
   // harness must give up the editor first, or it would still be alive and the case would not
   // arise.
   h.pipeline->stopEditorListener();
+}
+
+TEST(Closing, ClosingAfterAFailedSaveDraftsTheEditsMadeSince) {
+  PipelineHarness h;
+  h.open();
+  h.access.faults = {RealVaultAccess::Fault::failBefore};
+  h.type(u"x");
+  ASSERT_FALSE(saveAll(h));
+  ASSERT_EQ(draftText(h), "Alphax");
+  h.type(u"y");  // held by the editor alone: the draft of the failed save is older
+  auto closed = h.pipeline->closeSession(h.session);
+  h.settle();
+  EXPECT_FALSE(closed.failure());
+  EXPECT_EQ(draftText(h), "Alphaxy");
+  // The fault is used up, so a second commit would succeed and move the head.
+  EXPECT_EQ(h.access.operationIds.size(), 1u);
+  EXPECT_EQ(headText(h), "Alpha");
 }
 
 // --- Names ---------------------------------------------------------------------------------
